A pass can reuse earlier backups when its caller says nothing changed, and nobody can turn that off to find out whether a wrong restore comes from outdated backups. Setting PSX_RENDER_PASS_NO_REUSE should force fresh backups. Without it, reuse must work as today.

When a transaction begins, the backups from the last restore are kept if `reuse` is set, `s_backups_valid` is true and `key` equals `s_key` byte for byte. The key holds the rectangle, the scale and the wide surface, but nothing about the contents. If the pixels change while those values stay the same, only the caller's `reuse` flag can prevent outdated backups from being used, and a later restore would then probably put back old pixels. Someone chasing such a fault has no way to rule reuse out short of changing the callers, which pass the flag from more than one place.

I add an environment switch, `PSX_RENDER_PASS_NO_REUSE`, and test it in the reuse condition through a small helper, `reuse_forbidden`. Putting the test there covers the callers together and leaves their arguments alone. I could instead ignore `reuse` whenever verification is on, but then verification would no longer exercise the reuse path, which is one of the things it should check. A separate switch lets both be on at once, so a mismatch that disappears with fresh backups points to the reuse decision.

Take two transactions over the same 320 x 240 rectangle at scale 2, both with `reuse` set to 1 and with a completed restore between them. At present the second begin finds equal keys and raises `s_reused` by one, whatever the environment holds. With the switch set to `1`, `may_reuse` is false, so the second begin takes new backups and `s_reused` keeps its value. With the switch unset, empty or set to `0`, the condition gives the same answer as now.

I read the variable at begin and do not cache it as `s_verify` is cached. The lookup is small next to copying surfaces, and a test can change the variable between two begins without another reset hook. A test should pin down that `gl_renderer_pass_backups_reused` stays put across a matching second begin with the switch on, and rises by one with it set to `0`. It should also check that the restore still gives back the rectangle in both cases.

@@ -65,6 +65,15 @@
   return s_verify == 1;
 }
 
+// PSX_RENDER_PASS_NO_REUSE (unset, empty or "0..." is off) makes a begin take
+// fresh backups even when the caller allows reuse. The key says nothing about
+// the contents, so this tells whether a wrong restore comes from backups that
+// were reused after the pixels had changed. Read at each begin that could
+// reuse, so it can be switched while the program runs.
+bool reuse_forbidden() {
+  return env_switch_on("PSX_RENDER_PASS_NO_REUSE");
+}
+
 // The rectangle's high-resolution RGBA bytes and raw words.
 void read_rect(const BackupKey& k, std::vector<u8>& hr, std::vector<u16>& raw) {
   const int f = k.f;
@@ -240,8 +249,9 @@
   if (step && !step(x, y, w, h, s_capture, user)) return 0;
   const BackupKey key{x, y, w, h, f, wide_fbo};
   // The key includes the scale and the wide surface, so a change of either forces new backups even
-  // when the caller allows reuse.
-  if (reuse && s_backups_valid && std::memcmp(&key, &s_key, sizeof(key)) == 0) {
+  // when the caller allows reuse. So does the environment switch, whatever the key.
+  const bool may_reuse = reuse && s_backups_valid && !reuse_forbidden();
+  if (may_reuse && std::memcmp(&key, &s_key, sizeof(key)) == 0) {
     // Neither pixels nor bookkeeping are taken again: the last restore put both back from this
     // same set.
     ++s_reused;
